Make the handle icons easier to read. Their comment promises a dark rim around each sign, but the pale strokes lie directly on the translucent disc, so the contrast depends on the wall or field behind it. The move and scale signs have thin open arrow heads of different sizes, and the settings gear looks like an eight-pointed star with a filled middle.

Every handle sign should carry an opaque dark rim. Move and scale should share one solid arrow head, and the gear should have flat-topped teeth and an open hub. Icon size and the other buttons stay unchanged.

The comment above handle_icon says the icons are white with a dark rim, so that they show against the light station walls and the dark field alike. The function does not do that. It fills a disc with QColor(20, 60, 100, 170), sets a light pen 9 pixels wide and calls the callback on the same painter. The disc is the only dark thing there, and it is translucent.

The effect is easy to work out. Alpha 170 is two thirds, so over a wall of (240, 240, 240) the disc comes out near (93, 120, 147), a mid blue. Over black it comes out near (13, 40, 67). The pale strokes therefore have much less contrast on a light wall than on the dark field, which is exactly the case the comment claims to cover.

The first need is an opaque dark edge that belongs to the sign and not to the disc. Raising the disc's alpha would also raise the contrast, but it would hide more of the scene behind each handle. I prefer to keep the disc as it is and give the sign its own rim.

The obvious way to draw a rim is to run the callback twice, first with a wide dark pen and then with the light one. That fails for callbacks that choose their own colours or widths. The rotate sign passes a width of 9 to paint_arc_arrow itself, and I would have to check whether its head grows with that width. The gear sets its own brush. Each callback would need a colour and a width as parameters, and every future sign would have to respect them.

Instead I paint the sign on a transparent layer of its own and derive the rim from that layer's alpha. The silhouette helper copies the layer and fills it with rim_dark under CompositionMode_SourceIn, which keeps the alpha and replaces the colour. handle_icon then draws the silhouette at each whole-pixel offset within rim_width of the origin and puts the sign on top. With rim_width at 3 that is 29 small draws per icon, which is nothing for a tool that writes textures to disk. The callbacks keep their signature, and the rotate sign gets its rim without any change to paint_rotate.

The separate layer changes one detail. Until now a callback started with the disc's translucent blue brush still set, and a comment warned about it. On the new layer the painter starts with no brush, so an open path or an unfilled shape stays unfilled unless the callback sets a brush. The warning goes away with the behaviour. paint_arc_arrow is documented as drawing in the pen's colour, and the pen is still the light one at width 9, so the rotate sign should look as it does today apart from its rim.

A rim also affects the shapes themselves. The scale and move signs have open heads made of two barbs each. Between a barb and the shaft there is a narrow wedge, and a 3-pixel rim on both sides would fill most of it with dark slivers. A solid triangle has no such wedge and reads better when the icon is scaled down.

The two signs also disagree today. For the corner (36, 92), paint_scale draws barbs to (60, 92) and (36, 68), each 24 pixels long. For the tip (64, 26), paint_move draws barbs to (78, 40) and (50, 40), each just under 20 pixels long. Both do their own arithmetic for what is the same arrow head. One paint_arrow helper, which takes a tail and a tip, replaces both calculations and makes the heads match.

For the move tip (64, 26) with its tail at the centre (64, 64), the unit direction is (0, -1). The base of the head lands at (64, 40) and its corners at (74, 40) and (54, 40). For the scale corner (36, 92) the base is near (45.9, 82.1) and the corners are near (38.8, 75.0) and (53.0, 89.2). The tips stay where they are now, so the signs keep their reach. I make the head 14 long and 10 to each side because the four heads of the move sign sit close together. The corner (74, 40) of the upper head and (88, 54) of the right one are about 20 pixels apart, which leaves room for the 9-pixel outline and two rims. paint_arrow divides by the arrow's length, so tail and tip must differ; every arrow here starts at the centre and ends well away from it.

The gear has a different fault. Its outline alternates between radius 42 and radius 30 every 22.5 degrees, so from (106, 64) it goes straight to about (91.7, 75.5) and back out again. That is a star with eight spikes. The hub is then drawn with the same blue brush as the body, so it looks like a ring on a solid plate and not like a hole.

I give each tooth four corners: two at the root radius of 28 and two at the tip radius of 42, placed as shares of the tooth pitch. I also go down to six teeth. With eight, a flat top plus the 9-pixel outline plus the rim would nearly close the gaps at the root. With six, the pitch is 60 degrees. The first tooth starts near (90.8, 55.9), rises to (105.4, 57.0), runs flat to (105.4, 71.0) and returns to (90.8, 72.1). The hub becomes a circle in the same path, and QPainterPath's default odd-even rule leaves it empty. Its radius of 13, less half the pen and the rim, still leaves an opening about 5.5 pixels in radius through which the disc shows.

The rim must not run off the disc, which is 58 pixels in radius. The gear reaches 42 plus 4.5 for half the pen plus 3 for the rim, so about 50. The scale tips lie about 40 pixels from the centre, and even a pointed join on the outline keeps them inside. The rotate head depends on paint_arc_arrow, so I still have to look at that icon once it is generated.

There is a lifetime point too. sign and the silhouette are finished images by the time handle_icon draws them, because each is returned from a function whose painter has ended. silhouette paints on its own copy, and QImage detaches that copy, so the pale layer stays intact for the final draw.

A test can pin this down by pixel. In the move icon, the pixel (70, 50) lies just beside the upper shaft, which covers x 59.5 to 68.5. Today it shows only the disc, at alpha 170; afterwards it should be opaque (10, 30, 55). In the settings icon, the centre pixel (64, 64) is opaque blue today and should become the translucent disc. A further check worth keeping is that each icon is still icon_size square and that write_toolbar_textures still returns true, since the texture tool exits with 1 when it does not.

@@ -1,8 +1,8 @@
 /*
  * Paints the play screen's toolbar textures with QPainter. Element buttons set a kind's picture on
  * a coloured panel with a count badge. Two round buttons hold the camera-reset and speed pictures.
- * Handle icons draw pale signs on a translucent disc. write_toolbar_textures builds the whole list
- * and saves it through save_textures, which stops at the first failure.
+ * Handle icons draw pale signs with a dark rim on a translucent disc. write_toolbar_textures builds
+ * the whole list and saves it through save_textures, which stops at the first failure.
  */
 #include "tools/textures/Toolbar_textures.h"
 
@@ -194,8 +194,36 @@
     }
 }
 
-// Handle icons: white on a transparent ground with a dark rim, so they show
-// against the light station walls and the dark field alike.
+// The opaque edge around every handle sign: its width in icon pixels and its colour.
+int const rim_width = 3;
+QColor const rim_dark(10, 30, 55);
+
+// A handle's sign alone on a transparent ground. `paint` starts with the light
+// pen and no brush.
+QImage painted_sign(std::function<void(QPainter&)> const& paint)
+{
+    QImage sign(icon_size, icon_size, QImage::Format_ARGB32);
+    sign.fill(Qt::transparent);
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline(light, 9));
+    paint(painter);
+    return sign;
+}
+
+// The shape of `sign`, filled with the rim's colour.
+QImage silhouette(QImage const& sign)
+{
+    QImage shape = sign;
+    QPainter painter(&shape);
+    // SourceIn keeps the alpha that is already there and replaces the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), rim_dark);
+    return shape;
+}
+
+// Handle icons: a pale sign with an opaque dark rim on a translucent disc, so
+// they show against the light station walls and the dark field alike.
 QImage handle_icon(std::function<void(QPainter&)> const& paint)
 {
     QImage image(icon_size, icon_size, QImage::Format_ARGB32);
@@ -205,10 +233,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 60, 100, 170));
     painter.drawEllipse(QRectF(6, 6, icon_size - 12, icon_size - 12));
-    // The brush is left at the disc's translucent blue, so a callback that draws a closed shape
-    // without setting its own brush fills it with that colour.
-    painter.setPen(outline(light, 9));
-    paint(painter);
+    QImage const sign = painted_sign(paint);
+    QImage const shape = silhouette(sign);
+    // Drawing the silhouette at every offset within rim_width grows it by that much all round.
+    for (int dx = -rim_width; dx <= rim_width; ++dx)
+    {
+        for (int dy = -rim_width; dy <= rim_width; ++dy)
+        {
+            if (dx * dx + dy * dy <= rim_width * rim_width) painter.drawImage(dx, dy, shape);
+        }
+    }
+    painter.drawImage(0, 0, sign);
     return image;
 }
 
@@ -217,35 +252,30 @@
     paint_arc_arrow(painter, QPointF(64, 64), 34, 9);
 }
 
+// A straight arrow from `tail` to `tip` with a solid head, in the pen's colour.
+// The two points must differ.
+void paint_arrow(QPainter& painter, QPointF const& tail, QPointF const& tip)
+{
+    QPointF const way = tip - tail;
+    QPointF const along = way / std::hypot(way.x(), way.y());
+    QPointF const across(-along.y(), along.x());
+    // The head is 14 long and reaches 10 to each side, before the pen's width is added.
+    QPointF const base = tip - along * 14.0;
+    painter.drawLine(tail, base);
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(QPolygonF({tip, base + across * 10.0, base - across * 10.0}));
+}
+
 void paint_scale(QPainter& painter)
 {
-    painter.drawLine(QPointF(36, 92), QPointF(92, 36));
-    for (QPointF const& corner : {QPointF(36, 92), QPointF(92, 36)})
-    {
-        // sign turns the corner strokes toward the icon's centre: (36, 92) gets strokes to (60,
-        // 92) and (36, 68), and (92, 36) gets strokes to (68, 36) and (92, 60). Each end thus
-        // reads as an arrow head pointing outwards.
-        float const sign = corner.x() < 64 ? 1.f : -1.f;
-        painter.drawLine(corner, corner + QPointF(sign * 24, 0));
-        painter.drawLine(corner, corner + QPointF(0, -sign * 24));
-    }
+    QPointF const corners[] = {{36, 92}, {92, 36}};
+    for (QPointF const& corner : corners) paint_arrow(painter, QPointF(64, 64), corner);
 }
 
 void paint_move(QPainter& painter)
 {
-    painter.drawLine(QPointF(64, 26), QPointF(64, 102));
-    painter.drawLine(QPointF(26, 64), QPointF(102, 64));
     QPointF const tips[] = {{64, 26}, {64, 102}, {26, 64}, {102, 64}};
-    for (QPointF const& tip : tips)
-    {
-        // Every tip lies 38 pixels from the centre, so inward is a 14-pixel step towards it, and
-        // side is that step turned by 90 degrees. For the tip (64, 26), the barbs run to (78, 40)
-        // and (50, 40).
-        QPointF const inward = (QPointF(64, 64) - tip) / 38.0 * 14.0;
-        QPointF const side(inward.y(), -inward.x());
-        painter.drawLine(tip, tip + inward + side);
-        painter.drawLine(tip, tip + inward - side);
-    }
+    for (QPointF const& tip : tips) paint_arrow(painter, QPointF(64, 64), tip);
 }
 
 void paint_slider(QPainter& painter)
@@ -258,25 +288,32 @@
 void paint_gear(QPainter& painter)
 {
     QPainterPath gear;
-    int const teeth = 8;
-    for (int i = 0; i < 2 * teeth; ++i)
-    {
-        // The outline has 16 points, 22.5 degrees apart, alternating between radius 42 on even
-        // points and 30 on odd ones; the first point is at (106, 64). This gives eight pointed
-        // teeth.
-        double const angle = i * 3.14159265 / teeth;
-        double const radius = i % 2 ? 30.0 : 42.0;
-        QPointF const point(64 + radius * std::cos(angle), 64 + radius * std::sin(angle));
+    // Six teeth leave gaps that stay open once the outline and the rim are added.
+    int const teeth = 6;
+    double const pitch = 2 * 3.14159265 / teeth;
+    // The corners of one flat-topped tooth: the turn from the tooth's middle, as a share of the
+    // pitch, and the distance from the gear's centre.
+    struct Corner
+    {
+        double turn;
+        double radius;
+    };
+    Corner const corners[] = {{-0.28, 28.0}, {-0.16, 42.0}, {0.16, 42.0}, {0.28, 28.0}};
+    for (int i = 0; i < 4 * teeth; ++i)
+    {
+        Corner const& corner = corners[i % 4];
+        double const angle = (i / 4 + corner.turn) * pitch;
+        QPointF const point(64 + corner.radius * std::cos(angle), 64 + corner.radius * std::sin(angle));
         if (i == 0)
             gear.moveTo(point);
         else
             gear.lineTo(point);
     }
     gear.closeSubpath();
+    // The path fills by the odd-even rule, so the hub's circle is left open.
+    gear.addEllipse(QPointF(64, 64), 13, 13);
     painter.setBrush(QColor(20, 133, 204));
     painter.drawPath(gear);
-    // The hub is filled with the same blue brush and outlined in the light pen.
-    painter.drawEllipse(QPointF(64, 64), 12, 12);
 }
 
 } // namespace
